In the query builder for the book extract, a field without a description of its own appears under its bare name. If two of the offered tables declare a field with the same name, both entries read alike, and users can build a condition on the wrong table. Entries with the same display text should also show their table prefix. Unambiguous entries and the labels used in conditions should stay as they are.

queryStatementFields walks the declarations of three tables and composes a label from the prefix and the field name. The display text, however, starts as f.name and is replaced only when specials() has an entry for that label. The prefix is therefore part of the label but never part of the display text. If two of the tables declare a field of the same name and neither has a description, the builder receives two entries with identical display texts. The fields come from the catalogue, so a field declared later can cause such a collision without any change in this function.

I want the prefix to appear only where it is needed. Putting it on every entry would be simpler, but it would clutter descriptions that are already clear and would change every text users know. Adding descriptions to specials() by hand would cover today's collisions only, and a newly declared field could bring the problem back. Counting the display texts first and qualifying those that occur more than once follows the declarations by itself.

The count has to use the text that is really shown, not the field name, because a description can separate two equal names or coincide with another field's name. Both passes therefore need the same lookup, which I put into a small helper beside the other field helpers. They also need the same rule for what is offered. A field named in left, or a memo or blob, must not make a visible entry look ambiguous, so the skip condition becomes one local test that both loops use. The comment about the defaults has to change too, because the field's own name is no longer set there as a default.

Suppose that both ARC and VER declare cOrt without a description. At present both entries are displayed as "cOrt". With the change they read "cOrt (ARC)" and "cOrt (VER)", while their labels remain ARC:cOrt and VER:cOrt. If only VER declares cOrt, its count is 1 and the display text stays "cOrt". The suffix goes only into the first argument of fieldEntry, so the label, picture, size, type, input kind and choices are passed as before. Conditions are written with labels, so existing query texts such as VER:cOrt = 'Essen' keep their meaning. Saved queries probably hold labels as well, since the builder's condition is an expression over them.

The comparison is exact: names that differ only in upper and lower case count as different texts, and they are already distinguishable on screen. The order of the entries does not change, because the counting pass produces no output. A test should walk the catalogue, find names shared between the offered tables, and expect the suffix on each of their entries that has no description. It should also pin down that a display text occurring once carries no suffix, and that a field left out of the builder does not cause one on its namesake.

@@ -124,6 +124,13 @@
     }
 }
 
+// The text the builder shows for a field: its description in specials(), else its own name.
+std::string displayOf(const std::string& label, const std::string& name)
+{
+    auto special = specials().find(label);
+    return special != specials().end() ? std::string(special->second.display) : name;
+}
+
 FieldType queryType(data::FieldType t)
 {
     if (data::isTextType(t))
@@ -169,21 +176,36 @@
                               {"QAVVertreter", "VER", {"ID"}},
                               {"QAVVertreterUmsatz", "VERUM", {"ID", "ID_REL", "dRechDat_TIME", "dZahlDat_TIME"}}};
     std::string text;
+    const auto offered = [](const Source& s, const data::FieldInfo& f) {
+        return !s.left.count(f.name) && f.type != data::FieldType::Memo && f.type != data::FieldType::Blob;
+    };
+    // How many offered fields share a display text. Fields left out do not count: they cannot be
+    // mistaken for one that is shown.
+    std::map<std::string, int> displayUses;
     for (const Source& s : sources) {
         for (const data::FieldInfo& f : data::catalogue().table(s.label).fields) {
-            if (s.left.count(f.name) || f.type == data::FieldType::Memo || f.type == data::FieldType::Blob)
+            if (offered(s, f))
+                ++displayUses[displayOf(std::string(s.prefix) + ":" + f.name, f.name)];
+        }
+    }
+    for (const Source& s : sources) {
+        for (const data::FieldInfo& f : data::catalogue().table(s.label).fields) {
+            if (!offered(s, f))
                 continue;
             // The same form as the keys of specials(): prefix VER and field cAktiv give
             // VER:cAktiv, which is found there and becomes a check box with the caption Aktiv.
             const std::string label = std::string(s.prefix) + ":" + f.name;
             auto special = specials().find(label);
-            // These defaults stay for a field without an entry in specials(): its own name, a
-            // plain entry and no choices.
-            std::string display = f.name;
+            // A text that several fields share gets the table's prefix, so that the user can tell
+            // them apart; the label in the condition is the same either way.
+            std::string display = displayOf(label, f.name);
+            if (displayUses[display] > 1)
+                display += " (" + std::string(s.prefix) + ")";
+            // These defaults stay for a field without an entry in specials(): a plain entry and
+            // no choices.
             InputKind input = InputKind::Entry;
             std::string choices;
             if (special != specials().end()) {
-                display = special->second.display;
                 input = special->second.input;
                 choices = special->second.choices;
             }
